The test suite has no case for an input in the device watch. A microphone that appears or goes away should be reported as an input, under its own name, and its removal should be announced exactly once. Without such a case, a watch that reports a microphone as an output could go unnoticed. Please cover a microphone being added and then removed while the watch runs.

DeviceNotifier promises two things with each state change: the kind of device, 0 for outputs and 1 for inputs, and the new state, where 1 means active and 4 means not present. The case just before the switching test ends by checking that a vanished device has no volume, and it probably exercises the watch with an output only; that still has to be checked. The kind is the part most easily wrong for inputs. If the watch passed 0 for everything, a check on a sink would still succeed, while code that reselects devices by kind would probably react to the wrong one.

The switching test already creates what I need: a module-remap-source on the Speakers monitor, which the server lists as a mono microphone. Its arguments are written inline, though, with the description fixed as "Second microphone". Copying that argument list into a second test would leave two versions to keep in step, so I move it into a helper, loadMicrophone, which takes the description. Called with "Second microphone", it produces source_properties='device.description="Second microphone"', exactly the argument the switching test passes today, and the other arguments are the same too. A null sink would be simpler to load, but it arrives as an output and would miss the point.

The new case creates the capture object and attaches both signal spies before loading the module, so that the arrival is not missed. Loading "Plugged microphone" must give {1, 1} as the first state change, with lastDataFlow() at 1 and lastDeviceName() equal to the description. A watch that mislabelled inputs would give {0, 1} and fail at the first comparison. I then clear the states and unload the module, which must give {1, 4} and a single deviceDisconnect carrying the same name. Clearing matters because states.first() would otherwise still be the arrival.

The events are handed to the thread the capture object lives on, so they need a running event loop. I therefore wait with QTRY_VERIFY instead of reading the spies straight after pactl returns. I compare the first state change and do not count them, because the contract says nothing about how many changes a server may report for one device. The disconnect is different: one removal should be announced once, so there I do check the count.

ModuleGuard unloads the module if a check fails midway, which matters because both tests use the server name second_mic. After the deliberate unload I set the index to -1, so the guard does not try to unload a module that is already gone. The helper returns loadModule's result unchanged, so -1 still means failure and both tests stop at their index check. The switching test keeps its device and its existing checks.

@@ -65,6 +65,17 @@
     QString playback;
     Utility::instance()->defaultDeviceNames(&recording, &playback);
     return recording;
+}
+
+// Loads a mono microphone listed as `description` that carries what plays on Speakers; answers
+// the module's index, -1 on failure.
+int loadMicrophone(const QString& description)
+{
+    return loadModule(
+        {QStringLiteral("module-remap-source"), QStringLiteral("master=speakers.monitor"),
+         QStringLiteral("source_name=second_mic"), QStringLiteral("channels=1"),
+         QStringLiteral("channel_map=mono"), QStringLiteral("master_channel_map=front-left"),
+         QStringLiteral("source_properties='device.description=\"%1\"'").arg(description)});
 }
 
 } // namespace
@@ -390,14 +401,34 @@
         QCOMPARE(capture.volume(name), 0.0f);
     }
 
+    void watchReportsAMicrophoneAsAnInput()
+    {
+        AudioCapturePulse capture;
+        DeviceNotifier* notifier = capture.notifier();
+        QSignalSpy states(notifier, &DeviceNotifier::deviceStateChanger);
+        QSignalSpy disconnects(notifier, &DeviceNotifier::deviceDisconnect);
+        const QString name = QStringLiteral("Plugged microphone");
+        ModuleGuard source{loadMicrophone(name)};
+        QVERIFY(source.index >= 0);
+        QTRY_VERIFY(!states.isEmpty());
+        // Flow 1 is an input; a new one arrives as active.
+        QCOMPARE(states.first(), (QVariantList{1, 1}));
+        QCOMPARE(notifier->lastDataFlow(), 1);
+        QCOMPARE(notifier->lastDeviceName(), name);
+
+        states.clear();
+        pactl({QStringLiteral("unload-module"), QString::number(source.index)});
+        source.index = -1;
+        QTRY_VERIFY(!states.isEmpty());
+        QCOMPARE(states.first(), (QVariantList{1, 4}));
+        QCOMPARE(disconnects.count(), 1);
+        QCOMPARE(disconnects.first().first().toString(), name);
+    }
+
     void switchingDeliversNothingOfTheOldDevice()
     {
         // A second microphone that carries what plays on Speakers.
-        ModuleGuard second{
-            loadModule({QStringLiteral("module-remap-source"), QStringLiteral("master=speakers.monitor"),
-                        QStringLiteral("source_name=second_mic"), QStringLiteral("channels=1"),
-                        QStringLiteral("channel_map=mono"), QStringLiteral("master_channel_map=front-left"),
-                        QStringLiteral("source_properties='device.description=\"Second microphone\"'")})};
+        ModuleGuard second{loadMicrophone(QStringLiteral("Second microphone"))};
         QVERIFY(second.index >= 0);
         // Microphone carries 300 Hz from the feed, Second microphone carries 2400 Hz from the
         // Speakers monitor.
